The tests of TvSNMPRequest2Edits say too little about which items a load, a store or a write touches. Loading or storing one of several items, unbinding an item, telling changed items from the last read, writing named scalars from controls or from given values, and writing the chosen line of a sorted list all go unchecked. A mistake in any of these could send a setting the operator never meant to send, or send it to the wrong row. Please cover these cases, confirm the writes by reading the switch again, and keep the existing checks.

The risk I want to pin down is a binding that moves more than it was asked to move. A window over a live switch shows many values at once, and the operator usually changes one or two of them. If a write carries extra items, or a table write goes to another row, the switch is misconfigured and the screen may still look right.

The scalar test builds its binding over kScalars, edits the controls and calls Set(false, true), which names no items. A second binding called check then reads the switch. That proves a group write arrives, but it cannot show whether a write that names its items leaves the others alone. Differing and KnownValues, which tell a window what the operator changed, are not called by any test here, and neither are Unbind, SelectedRow and SourceRow.

The header gives firm contracts for all of them except Unbind, which it only declares. The Set overload with an item list collects and sends only the named items. Differing counts every item as changed before the first read, and afterwards compares with what the switch had at the last read or took at the last write. KnownValues is empty before a scalar group is first read, and for a table it holds the selected line. I limit the expectations to these statements.

The first new case needs no agent. With two display strings bound to two edits, LoadControls(1) must fill only the second edit, and StoreControls(0) must store only the first. With "zero" and "one" in the items and "typed 0" and "typed 1" in the edits, the load leaves "typed 0" in place and shows "one". The store then makes item 0 "typed 0" and leaves item 1 at "one", although its edit has since been changed to "typed 1".

Unbind belongs in the same case because it asks the same question from the other side. After Unbind(0) one binding is left, the one for item 1. A load and store with -1 must then pass item 0 by in both directions, so I give the item and its edit different texts and check both.

For named writes I change three controls and name one item. The contact edit becomes "ops@example.org", the forwarding combo moves to its second entry and the TTL edit becomes "32", and then Set(false, true, {5}) runs. A fresh read must show TTL 32, contact "noc@example.net" and "forwarding". By contrast, the present Set(false, true) has no item list to honour, so a binding that ignored such a list would still satisfy the scalar test.

I also check that the variable list of the writing binding still holds the old contact and that the contact edit still shows the new text. The header promises that only the named controls are collected, and a value collected by mistake would stay hidden until some later write sent it.

The same overload can take values directly, matched to items by position. I pass the items as {5, 0} with "40" first and the contact second. In ascending order, an implementation that walked the items by index and took the values in sequence would pass by luck. In this order it would put a contact text into an integer or fail outright.

The difference check follows a window through its normal life. Before the read, Differing returns the three items asked about and KnownValues is empty. After the read it returns nothing, and storing the untouched controls must still give nothing, because a value that passes through an edit or a combo must not look changed. After edits to contact and forwarding it returns 0 and 1, and asked about 1 and 5 it returns 1. Once Set has sent exactly the differing items, the result is empty again and a separate read confirms both values, with TTL still 64.

The table case is where row numbers can go wrong. The existing test selects through ListModel()->index(1, 0), so it never goes through the view's own order. The header says that row numbers are those of the model, while the view shows rows through a proxy that sorts. I therefore sort descending on the first column, so the view shows "2" above "1". View row 0 must map to model row 1 through SourceRow, and choosing "2" must give SelectedRow 1 and "name2" in the edit.

From there I rename the row to "core" and let Set read the table again. Model row 1 must hold "core" and model row 0 must still hold "name1". Code that confused view rows with model rows would load or rename the other line. For the existing table test I only add that no row is selected and nothing is known while its edits are still disabled.

These cases write, and the scalar and table tests also leave their changes on the shared simulator. Restoring values at the end of each test would be the obvious alternative, but a failed check returns early and skips the restoring. Each new writing case therefore starts its own SimSwitch and points the session at it, so the default data is certain and the order of tests does not matter. That costs three more agent starts. The next test's init selects the shared port again.

Several bindings now need the same two lines that make them blocking and assign kScalars. I move these into a small helper, UseScalars, and use it in the existing scalar test for both b and check. It takes a reference instead of returning a binding, because the existing test uses both objects by value and its remaining lines can stay as they are. The settings and the checks there do not change.

I leave out the asynchronous side of these calls, because the question here is which items move and not when. Blocking calls make each check follow directly from the call before it. The one point I rely on without seeing it stated outright is that sortByColumn on the view reaches the proxy's sort. That is probably so, since the header describes the proxy as the part that sorts, and the case checks the displayed order before it depends on it.

@@ -4,8 +4,9 @@
  * StoreControls directly, with an item index or -1 for all, to check how each kind of control
  * reads and writes a value, down to parts of octet strings and single bits. The second group reads
  * and writes a simulated switch: scalars go into a dialog's controls, and a table goes into a list
- * view whose selected row feeds edits. Timing cases cover blocking and asynchronous walks. A hook
- * set in init captures message boxes.
+ * view whose selected row feeds edits. Writes of named items, of the changed items and of a row of a
+ * sorted list run on a switch of their own and are confirmed by reading it again. Timing cases cover
+ * blocking and asynchronous walks. A hook set in init captures message boxes.
  */
 #include "base/ErrorCatalog.h"
 #include "base/TvException.h"
@@ -81,6 +82,12 @@
         return e.Code();
     }
     return 0;
+}
+
+// Makes b a blocking binding over kScalars.
+void UseScalars(TvSNMPRequest2Edits& b) {
+    b.Asynchronous = false;
+    b.Request.VarList.Assign(TvSNMPVarList(kScalars, 0, 0));
 }
 
 QString Hex(const std::string& v) {
@@ -284,6 +291,37 @@
         QCOMPARE(b->Request.VarList.Item(1).Text(), "one");
     }
 
+    void onlyTheItemsAskedForMove() {
+        auto b = Local({{synDisplayString, nullptr}, {synDisplayString, nullptr}});
+        QLineEdit e0, e1;
+        b->BindEdits(0, "%s", &e0);
+        b->BindEdits(1, "%s", &e1);
+        b->Request.VarList.Item(0).SetText("zero");
+        b->Request.VarList.Item(1).SetText("one");
+        e0.setText("typed 0");
+        e1.setText("typed 1");
+        // An index loads or stores that item and no other.
+        b->LoadControls(1);
+        QCOMPARE(e0.text(), "typed 0");
+        QCOMPARE(e1.text(), "one");
+        e1.setText("typed 1");
+        b->StoreControls(0);
+        QCOMPARE(b->Request.VarList.Item(0).Text(), "typed 0");
+        QCOMPARE(b->Request.VarList.Item(1).Text(), "one");
+
+        // Once unbound, item 0 and its edit no longer follow each other, even with -1 for all.
+        b->Unbind(0);
+        QCOMPARE(b->Bindings.size(), size_t(1));
+        QCOMPARE(b->Bindings[0].VarIndex, 1);
+        b->Request.VarList.Item(0).SetText("zero");
+        b->LoadControls(-1);
+        QCOMPARE(e0.text(), "typed 0");
+        e1.setText("typed 1");
+        b->StoreControls(-1);
+        QCOMPARE(b->Request.VarList.Item(0).Text(), "zero");
+        QCOMPARE(b->Request.VarList.Item(1).Text(), "typed 1");
+    }
+
     void errors() {
         QLineEdit a, b3, c;
         QComboBox combo;
@@ -355,8 +393,7 @@
         }
 
         TvSNMPRequest2Edits b(&window);
-        b.Asynchronous = false;
-        b.Request.VarList.Assign(TvSNMPVarList(kScalars, 0, 0));
+        UseScalars(b);
         b.BindEdits(0, "%s", contact);
         b.BindComboBox(1, forwarding);
         b.BindRadioGroup(2, traps);
@@ -392,8 +429,7 @@
         b.Set(false, true);
 
         TvSNMPRequest2Edits check(nullptr);
-        check.Asynchronous = false;
-        check.Request.VarList.Assign(TvSNMPVarList(kScalars, 0, 0));
+        UseScalars(check);
         check.Get();
         const TvSNMPVarList& v = check.Request.VarList;
         QCOMPARE(v.Item(0).Text(), "ops@example.org");
@@ -433,6 +469,82 @@
                                                        "cker");
     }
 
+    void namedItemsAreWrittenAlone() {
+        SimSwitch fresh; // default data, whatever the other tests have written
+        QVERIFY2(fresh.Start(), fresh.Error().c_str());
+        WindowTest::UseSimulator(fresh.Port());
+        QDialog window;
+        QLineEdit contact(&window), ttl(&window);
+        QComboBox forwarding(&window);
+        TvSNMPRequest2Edits b(&window);
+        UseScalars(b);
+        b.BindEdits(0, "%s", &contact);
+        b.BindComboBox(1, &forwarding);
+        b.BindEdits(5, "%i{n1x255}", &ttl);
+        b.Get();
+        // Three controls change, but the write names the TTL only.
+        contact.setText("ops@example.org");
+        forwarding.setCurrentIndex(1);
+        ttl.setText("32");
+        b.Set(false, true, {5});
+        TvSNMPRequest2Edits check(nullptr);
+        UseScalars(check);
+        check.Get();
+        QCOMPARE(check.Request.VarList.Item(5).Text(), "32");
+        QCOMPARE(check.Request.VarList.Item(0).Text(), "noc@example.net");
+        QCOMPARE(check.Request.VarList.Item(1).Text(), "forwarding");
+        // The contact was not collected either, and its edit keeps what was typed.
+        QCOMPARE(b.Request.VarList.Item(0).Text(), "noc@example.net");
+        QCOMPARE(contact.text(), "ops@example.org");
+
+        // Given values belong to the items by position, not by item order.
+        b.Set(false, false, {5, 0}, {"40", "desk@example.net"});
+        check.Get();
+        QCOMPARE(check.Request.VarList.Item(5).Text(), "40");
+        QCOMPARE(check.Request.VarList.Item(0).Text(), "desk@example.net");
+        QCOMPARE(check.Request.VarList.Item(1).Text(), "forwarding");
+    }
+
+    void changedItemsAreToldFromTheLastRead() {
+        SimSwitch fresh;
+        QVERIFY2(fresh.Start(), fresh.Error().c_str());
+        WindowTest::UseSimulator(fresh.Port());
+        QDialog window;
+        QLineEdit contact(&window), ttl(&window);
+        QComboBox forwarding(&window);
+        TvSNMPRequest2Edits b(&window);
+        UseScalars(b);
+        b.BindEdits(0, "%s", &contact);
+        b.BindComboBox(1, &forwarding);
+        b.BindEdits(5, "%i{n1x255}", &ttl);
+        const std::vector<int> items{0, 1, 5};
+        // Before the first read nothing is known, so every item counts as changed.
+        QVERIFY(b.KnownValues().empty());
+        QVERIFY(b.Differing(items) == items);
+        b.Get();
+        QCOMPARE(b.KnownValues().at(0), "noc@example.net");
+        QVERIFY(b.Differing(items).empty());
+        // Untouched controls give the same values back.
+        b.StoreControls(-1);
+        QVERIFY(b.Differing(items).empty());
+
+        contact.setText("ops@example.org");
+        forwarding.setCurrentIndex(1);
+        b.StoreControls(-1);
+        QVERIFY(b.Differing(items) == std::vector<int>({0, 1}));
+        QVERIFY(b.Differing({1, 5}) == std::vector<int>{1});
+        // What the switch took at a write is known from then on.
+        b.Set(false, false, b.Differing(items));
+        QVERIFY(b.Differing(items).empty());
+        QCOMPARE(b.KnownValues().at(0), "ops@example.org");
+        TvSNMPRequest2Edits check(nullptr);
+        UseScalars(check);
+        check.Get();
+        QCOMPARE(check.Request.VarList.Item(0).Text(), "ops@example.org");
+        QCOMPARE(check.Request.VarList.Item(1).Text(), "notForwarding");
+        QCOMPARE(check.Request.VarList.Item(5).Text(), "64");
+    }
+
     void tableIntoListViewAndSelectionIntoEdits() {
         QDialog window;
         auto* layout = new QVBoxLayout(&window);
@@ -467,6 +579,8 @@
         QCOMPARE(b.ListModel()->Cell(1, 3), "active");
         QVERIFY(!nameEdit->isEnabled());
         QVERIFY(!status->isEnabled());
+        QCOMPARE(b.SelectedRow(), -1);
+        QVERIFY(b.KnownValues().empty()); // no line selected, nothing known
 
         // Selecting row 1 calls the handler, enables the edits and loads that row's values.
         view->selectionModel()->select(b.ListModel()->index(1, 0),
@@ -487,6 +601,36 @@
         b.Set(true, true, {1});
         QCOMPARE(b.ListModel()->RowCount(), 2); // read again after the write
         QCOMPARE(b.ListModel()->Cell(1, 1), "backbone");
+        QCOMPARE(b.ListModel()->Cell(0, 1), "name1");
+    }
+
+    // Row numbers are the read order; a list sorted otherwise still edits and writes the line chosen.
+    void sortedListWritesTheChosenRow() {
+        SimSwitch fresh;
+        QVERIFY2(fresh.Start(), fresh.Error().c_str());
+        WindowTest::UseSimulator(fresh.Port());
+        QTreeView view;
+        QLineEdit nameEdit;
+        TvSNMPRequest2Edits b(nullptr);
+        b.Asynchronous = false;
+        b.Request.VarList.Assign(TvSNMPVarList(kSimVlanStatic, 2, 1));
+        b.BindListView(&view, true);
+        b.BindEdits(1, "%s", &nameEdit);
+        b.Get();
+        view.sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(WindowTest::Column(&view, 0), QStringList({"2", "1"}));
+        // The view's first line is the second row read.
+        QCOMPARE(b.SourceRow(view.model()->index(0, 0)), 1);
+        QVERIFY(WindowTest::SelectRow(&view, "2"));
+        QCOMPARE(b.SelectedRow(), 1);
+        QCOMPARE(nameEdit.text(), "name2");
+        const std::vector<std::string> known = b.KnownValues();
+        QCOMPARE(known.at(0), "2");
+        QCOMPARE(known.at(1), "name2");
+
+        nameEdit.setText("core");
+        b.Set(true, true, {1});
+        QCOMPARE(b.ListModel()->Cell(1, 1), "core");
         QCOMPARE(b.ListModel()->Cell(0, 1), "name1");
     }
 
